The lesson metadata tests leave several promises of lesson_metadata.hpp unchecked. Links are said to be followed when the lesson's files are looked up, but no test has a link in the folder, whether its target exists or not. Of the seconds that are not finite, only positive infinity is tried, and nothing reads a written value back to compare the doubles. No test writes the metadata twice into one folder either. Please cover these cases, so that a broken link named as a video, a drifting duration or stale text after a second recording fails a test.

The header makes three promises that matter to whoever publishes a lesson. `present_file` gives the name as JSON text when the file exists, with links followed, and null otherwise. `seconds_json` gives the shortest text that reads back to the same double, and null when the value is not finite. `write_lesson_metadata` writes the id's metadata file into the lesson folder and returns the object it wrote. The tests touch each of these promises only in part, so I want to close those gaps without changing the program.

I start with the seconds. The present lines compare a few values with fixed texts, for example 2.6666666666666665 and 1e-7, and then check that `HUGE_VAL` becomes null. An implementation that tested only for positive infinity would pass that check, yet it could write something that is not JSON for negative infinity or for NaN. The header says "not finite", which includes both, so I add a check for each beside the existing one. NaN comes from `std::numeric_limits`, so the file needs the `<limits>` header.

Fixed texts show how a number is spelled, but the promise underneath is that the number survives. I therefore write several values, parse the text with the existing `parse` helper and compare the result of `as_f64` with the original double. Exact equality is right here, because the header promises the same double and not merely a close one. `as_f64` returns an optional, so I assert that it holds a value before I dereference it.

The values are chosen so that a loss of digits shows. The double for 0.1 + 0.2 is not the double for 0.3, and its shortest text is 0.30000000000000004. A writer limited to fifteen significant digits would produce 0.3, which reads back as a different number. The next double after 60 behaves in the same way: its shortest text is 60.00000000000001, and fifteen digits would turn it into 60. One third, 0.1 and 5025.04 stand for ordinary fractions and for a long recording.

I could extend the table of expected texts instead of adding a loop that reads back. The table remains the better place for spelling, such as the decimal point on whole numbers and the absence of an exponent. For faithfulness, though, it would make me write out long digit strings by hand, and a mistake there would be hard to notice. Reading back states the promise directly and needs no expected text, so the two kinds of check complement each other.

Next come the links. A plausible reason for having one in a lesson folder is a large video that is kept elsewhere. The test should separate three outcomes: a link to a file in the same folder, a link to a file outside it, and a link whose target is missing. The first two must return the link's own name, because that is the name a reader finds in the folder. The third must return null, since there is nothing behind it to publish.

With concrete values, a folder with a real `a.mp4` and a link `near.mp4` pointing to it must give the JSON text "near.mp4", and not "a.mp4". A link `lost.mp4` that points to the absent `gone.mp4` must give null. At present no check distinguishes these cases, so a lookup that asked about the link itself rather than its target would pass unnoticed. Once `a.mp4` is removed, both `a.mp4` and `near.mp4` must give null, which shows that the target is what decides.

Two neighbouring cases belong in the same test. An empty file still exists, so its name must be returned; a lookup that judged by size would be wrong. A file that lies only in the parent folder must not be found under its bare name, because the header speaks of the given folder joined with the name. I leave out a folder standing under the requested name, since I see no reason to settle that question here.

To create the links I give the `Folder` fixture a small member that wraps `fs::create_symlink`. Three tests need links, and the fixture already owns the path of the folder. A relative target resolves against the folder that holds the link, so short names are enough for neighbours, and the outside target is passed as a full path. The temporary directory is removed when the fixture goes away, so the links need no cleanup of their own.

Calling `present_file` directly does not show that the metadata uses it. The bare lesson therefore gets a `b.mp4` whose target does not exist, and the video entry under `files` must be null. The writer probably builds those entries with `present_file`, in which case this check follows from the header's words on links. The remaining expectations of that lesson do not concern the video file, so the extra link should leave them alone.

The last gap is a second recording into the same folder. The header says that the call writes the file and gives the object written, so after a second call the file must hold the second object alone. Overwriting in place without truncating would leave the tail of a longer older text behind. I make the first lesson's description 500 characters long and the second one "Short.", so that such a tail would appear. The test compares the whole file with the pretty form of the returned object after each call, and also confirms that the second text is shorter, so that the case cannot lose its point.

The same test can show that the files are looked up afresh on each call. `e.mp4` begins as a link to a missing `take.mp4`, so the first result must have a null video. The test then creates `take.mp4`, and the second result must name `e.mp4`. The opening comment of the file lists what the tests cover, so I extend it to mention the linked files and the rewritten text.

@@ -1,8 +1,10 @@
 // The lesson metadata: the description with its chapters and footer, every field with its
-// fallback, the files that exist, and the file's text.
+// fallback, the files that exist, linked ones included, and the file's text, also when it
+// replaces an older one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "recording/lesson_metadata.hpp"
@@ -63,8 +65,17 @@
                           Case{2.6666666666666665, "2.6666666666666665"}, Case{1e-7, "0.0000001"}}) {
         EXPECT_EQ(quorin::json_write(seconds_json(c.v)), c.want);
     }
-    // JSON has no infinity, so an infinite value becomes null.
+    // JSON has neither infinity nor NaN, so a value that is not finite becomes null.
     EXPECT_TRUE(seconds_json(HUGE_VAL).is_null());
+    EXPECT_TRUE(seconds_json(-HUGE_VAL).is_null());
+    EXPECT_TRUE(seconds_json(std::numeric_limits<double>::quiet_NaN()).is_null());
+    // Reading the text gives the same double again. The last value is the next double after 60,
+    // which a writer limited to fifteen digits would turn into 60.
+    for (double v : {0.1, 1.0 / 3, 0.1 + 0.2, 5025.04, std::nextafter(60.0, 61.0)}) {
+        const auto back = parse(quorin::json_write(seconds_json(v))).as_f64();
+        ASSERT_TRUE(back.has_value()) << v;
+        EXPECT_EQ(*back, v);
+    }
 }
 
 struct Folder {
@@ -73,7 +84,34 @@
     // order of their declaration.
     fs::path folder = dir / "intro";
     Folder() { fs::create_directories(folder); }
+    // A relative target is looked up from the lesson folder; it need not exist.
+    void add_link(const std::string& name, const fs::path& target) const {
+        fs::create_symlink(target, folder / name);
+    }
 };
+
+// A file counts when something stands behind its name: links are followed, but the name given
+// back is the link's own.
+TEST(LessonMetadata, PresentFile) {
+    Folder f;
+    write_text(f.folder / "a.mp4", "v");
+    write_text(f.folder / "empty.srt", "");
+    write_text(f.dir / "shared.mp4", "v");
+    f.add_link("near.mp4", "a.mp4");
+    f.add_link("far.mp4", f.dir / "shared.mp4");
+    f.add_link("lost.mp4", "gone.mp4");
+    for (const std::string name : {"a.mp4", "empty.srt", "near.mp4", "far.mp4"}) {
+        EXPECT_EQ(quorin::json_write(present_file(f.folder, name)), "\"" + name + "\"");
+    }
+    // "shared.mp4" exists only in the parent folder.
+    for (const std::string name : {"lost.mp4", "gone.mp4", "shared.mp4"}) {
+        EXPECT_TRUE(present_file(f.folder, name).is_null()) << name;
+    }
+    // Without its target the link counts no longer.
+    fs::remove(f.folder / "a.mp4");
+    EXPECT_TRUE(present_file(f.folder, "a.mp4").is_null());
+    EXPECT_TRUE(present_file(f.folder, "near.mp4").is_null());
+}
 
 // Compares the whole object as one text, so the order of the fields is checked along with their
 // values.
@@ -129,6 +167,8 @@
     // The chapters file exists, but the record says youtube_ok is false, so the description must
     // stay empty.
     write_text(f.folder / "b.chapters.txt", "0:00 A\n");
+    // The video is a link to nothing, so it must not be named among the files.
+    f.add_link("b.mp4", "gone.mp4");
     auto m = write_lesson_metadata(LessonFacts{course, lesson, 1, 1, "b", "b", f.folder, rec, 30, 12.24});
     ASSERT_TRUE(m);
     EXPECT_EQ(m->find("course")->text(), "");
@@ -147,6 +187,7 @@
     EXPECT_EQ(quorin::json_write(*m->find("video")),
               R"({"width":null,"height":null,"fps":null,"frames":10,"digest":null})");
     EXPECT_EQ(quorin::json_write(*m->find("thumbnail_bytes")), "0");
+    EXPECT_TRUE(m->find("files")->find("video")->is_null());
 
     // The tags are a plain string, which is passed through as it stands and not wrapped in a list.
     const JsonValue none = parse(R"({"id":"c","tags":"text tag"})");
@@ -162,6 +203,31 @@
     EXPECT_TRUE(n->find("files")->find("chapters")->is_null());
 }
 
+// A second recording into the same folder: the older, longer text is gone as a whole, and the
+// files are looked up afresh.
+TEST(LessonMetadata, WrittenAgain) {
+    Folder f;
+    const fs::path file = f.folder / "e.metadata.json";
+    const JsonValue course = parse(R"({"course":"Bayes"})");
+    const JsonValue wordy = parse(R"({"id":"e","description":")" + std::string(500, 'x') + R"("})");
+    f.add_link("e.mp4", "take.mp4");
+    auto first = write_lesson_metadata(LessonFacts{course, wordy, 1, 1, "e", "e", f.folder, JsonValue(), 90, 5});
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_TRUE(first->find("files")->find("video")->is_null());
+    const std::string before = read_text(file);
+    EXPECT_EQ(before, quorin::json_write_pretty(*first) + "\n");
+
+    // Now the link's target exists.
+    write_text(f.folder / "take.mp4", "v");
+    const JsonValue brief = parse(R"({"id":"e","description":"Short."})");
+    auto second = write_lesson_metadata(LessonFacts{course, brief, 1, 1, "e", "e", f.folder, JsonValue(), 30, 5});
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->find("files")->find("video")->text(), "e.mp4");
+    const std::string after = read_text(file);
+    EXPECT_EQ(after, quorin::json_write_pretty(*second) + "\n");
+    EXPECT_LT(after.size(), before.size());
+}
+
 TEST(LessonMetadata, WriteFailure) {
     Folder f;
     // Opening a folder for writing fails on any account, so this does not depend on file
